The Wycheproof test verifies every vector once, with its own digest, its own signature and the key as PEM. It therefore never shows that a signature the verifier accepts, including the leniently read ones, stops verifying when the digest or the signature changes. It also never tries a DER key, although the verifier takes one.

Please cover these cases for the accepted vectors, with the exact status expected for each kind of change. DER keys should give the same status as PEM keys on every vector, and keys with exponent 3 should stay refused when the digest or signature is altered.

The loop in `EveryCaseMatchesItsVerdict` makes one `IMGSIGN_verifySignature` call per case. It hashes `c.msg`, passes `c.sig` unchanged and hands over `c.keyPem`. That tells me what the verifier says about the vectors as they are written, but nothing about the inputs right next to them.

This matters most for the ids in `kAcceptedInvalid`. The comment above the reasons argues that accepting them is harmless, and part of that argument is that the digest sits at an exact place in the block. A status of 0 with the right digest does not show that the digest was compared. I want the same signature to fail as soon as the digest differs.

For a concrete input, take any accepted vector. Today the loop passes its 32-byte SHA-256 digest, gets 0 and moves on. In the new test the same digest with the lowest bit of byte 0 flipped must give `ERR_IMGSIGN_DIGEST_MISMATCH`, which is -7711, and so must a flip in the last byte. Checking both ends catches a comparison that stops early or starts late.

Length is part of the same contract, because `imgsign_verify.h` says the digest may differ in length or in bytes. I therefore also pass the first 31 bytes and a 33-byte copy with a zero appended. Both must give -7711. I use `resize` for them, so the buffers really hold the number of bytes that the call is told about.

The signature needs the same treatment, and here the documented statuses split in two. A flipped bit changes the number, so the decrypted block is practically random and fails the block type 1 check. If the flip in the first byte lifts the value to the modulus or above, `rsa.h` gives the same status for that as well. `ERR_RSA_BAD_PADDING`, -7702, is therefore the right expectation in either situation, and a random block passing the 00 01 and eight FF check is far too unlikely to worry about.

The second kind is a wrong length. For a 2048-bit key the signature is 256 bytes, and putting a zero octet in front makes it 257 bytes without changing the integer. That is the more interesting input, because an implementation that only looked at the number would accept it. The header requires the signature length to equal the modulus length, so the expected status is `ERR_RSA_BAD_SIGNATURE_LENGTH`, -7609. Dropping the last octet leaves 255 bytes and must give the same status.

The key form is the next gap. The loader turns `publicKeyDer` straight into PEM and drops the DER, so only the PEM route through the key import runs here. The verifier documents PEM or DER, so I keep the DER beside the PEM in `Case`. I store it as a `std::string` because `u8` already views a string's bytes with embedded NULs included, which lets one call helper serve both forms.

For DER I compare statuses instead of restating verdicts. `DerKeyGivesTheStatusOfThePemKey` runs over all the cases and requires the two calls to agree. `EveryCaseMatchesItsVerdict` already judges the PEM status, so equality carries that judgement over to DER, and it also holds the negative codes of the refused vectors to the same value.

The vectors whose exponent is "03" belong in a separate test. `imgsign_verify.h` says such a key is refused before any arithmetic, whatever the signature. With the genuine signature alone I cannot tell that order from a later check. A wrong digest, a flipped signature bit and a 257-byte signature must all still give `ERR_RSA_WEAK_EXPONENT`, -7708, and not -7711, -7702 or -7609. The DER form of the key must give -7708 too.

I considered putting all of this into the existing loop. The loop already branches on the kind of case and keeps counters, and more calls inside those branches would make a failure harder to place. Separate tests name the broken property directly. They do need the digest and the call in several places, so `sha256` and `verify` become small functions, and the existing loop uses them as well.

Calling `RSA_verifyDigestInfo` directly is another option, since it reports the digest it finds. I stay with `IMGSIGN_verifySignature` because this test is about that entry point, and the comparison I want to pin down lives behind it. Going lower would also mean building an `RsaKey` by hand, which skips the key import that the DER check is meant to exercise.

Several tests now need the vectors, so the fixture loads them once in `SetUpTestSuite`, after `CRYPTO_libraryInit`. The check for 259 cases moves to `SetUp`, where a missing or short vector file stops each test before its body runs. The digest check changes from an assertion that ends the test to an expectation inside a function that returns a value. A failing digest still fails the test, and the 32-byte size is now checked as well.

New tests that filter a list can pass by testing nothing. `accepted` therefore expects seven valid cases plus the size of `kAcceptedInvalid`, and `small_exponent` expects two. `flipped` uses `at`, so an unexpectedly empty buffer raises an exception that fails the test instead of writing out of bounds.

The cost is a handful of extra public-key operations per accepted vector and two per vector for the key forms. I flip only the first and last byte, not each one, to keep that small in slow instrumented builds. Two comments also need attention: the opening one speaks only of PEM keys, and the one over the reasons can now point to the test that backs its claim about the digest.

@@ -1,6 +1,8 @@
 // Wycheproof RSASSA-PKCS1-v1_5 2048-bit SHA-256 vectors through
 // IMGSIGN_verifySignature, with each group's key as a PEM text built from its
-// DER, exactly as the boot manager hands keys over.
+// DER, exactly as the boot manager hands keys over, and as the DER itself.
+// The signatures that verify are then tried with altered digests and altered
+// signatures, which must be refused with the status of that fault.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +26,7 @@
     Bytes msg;
     Bytes sig;
     std::string keyPem;
+    std::string keyDer;    // the same key as raw DER bytes
     std::string exponent;  // the key's publicExponent, in hex
 };
 
@@ -43,7 +46,7 @@
     const Bytes raw = read_file(std::string(TEST_VECTOR_DIR) + "/rsa_signature_2048_sha256_test.json");
     const std::string s(raw.begin(), raw.end());
     std::vector<Case> cases;
-    std::string pemKey, exponent;
+    std::string pemKey, derKey, exponent;
     size_t pos = 0;
     for (;;) {
         const size_t k = s.find("\"publicKeyDer\"", pos);
@@ -51,7 +54,9 @@
         if (t == std::string::npos) break;
         if (k != std::string::npos && k < t) {
             pos = s.find(':', k) + 1;
-            pemKey = pem(from_hex(json_string(s, pos)));
+            const Bytes der = from_hex(json_string(s, pos));
+            pemKey = pem(der);
+            derKey.assign(der.begin(), der.end());
             pos = s.find(':', s.find("\"publicExponent\"", pos)) + 1;
             exponent = json_string(s, pos);
             continue;
@@ -68,6 +73,7 @@
         pos = s.find(':', s.find("\"result\"", pos)) + 1;
         c.result = json_string(s, pos);
         c.keyPem = pemKey;
+        c.keyDer = derKey;
         c.exponent = exponent;
         cases.push_back(c);
     }
@@ -80,7 +86,9 @@
 // decrypted block is 00 01 FF.. 00 DigestInfo filling the whole modulus,
 // whose exact-length checks (DigestInfo spans the payload, the digest ends
 // at its end, at least eight FF) leave no room for the attacker-chosen
-// garbage that cube-root forgeries need. Each id maps to its reason.
+// garbage that cube-root forgeries need. Such a signature still stands for
+// its own digest alone: see AcceptedSignatureRefusesAnotherDigest. Each id
+// maps to its reason.
 constexpr const char* kLongLength =
     "BER long-form or zero-padded length octets: lengths take the short form or the long form of up to "
     "four octets; the element still ends where its length says";
@@ -115,24 +123,68 @@
     {204, kDigestTag},   {206, kDigestTag},   {207, kDigestTag},
 };
 
+Bytes sha256(const Bytes& msg) {
+    static const uint8_t kEmpty[1] = {0};
+    uint8_t digest[CRYPTO_MAX_DIGEST_SIZE];
+    uint32_t dlen = 0;
+    EXPECT_EQ(0, CRYPTO_digestByType(msg.empty() ? kEmpty : msg.data(), static_cast<uint32_t>(msg.size()), digest, &dlen, HASH_SHA256));
+    EXPECT_EQ(32u, dlen);
+    return Bytes(digest, digest + dlen);
+}
+
+// key is a PEM text or raw DER bytes.
+int32_t verify(const Bytes& digest, const Bytes& sig, const std::string& key) {
+    return IMGSIGN_verifySignature(digest.data(), static_cast<uint32_t>(digest.size()), sig.data(),
+                                   static_cast<uint32_t>(sig.size()), u8(key), static_cast<uint32_t>(key.size()));
+}
+
+// A copy of b with the lowest bit of byte i inverted.
+Bytes flipped(Bytes b, size_t i) {
+    b.at(i) ^= 0x01;
+    return b;
+}
+
 class Wycheproof : public ::testing::Test {
 protected:
-    // As at boot: library initialisation builds the Base64 table.
-    static void SetUpTestSuite() { CRYPTO_libraryInit(); }
+    // As at boot: library initialisation builds the Base64 table. The vectors
+    // are read once for all the tests.
+    static void SetUpTestSuite() {
+        CRYPTO_libraryInit();
+        cases_ = load_cases();
+    }
+
+    void SetUp() override { ASSERT_EQ(259u, cases_.size()); }
+
+    // The cases whose signature verifies: the valid and the listed ones.
+    static std::vector<Case> accepted() {
+        std::vector<Case> r;
+        for (const Case& c : cases_) {
+            if (c.exponent != "03" && (c.result == "valid" || kAcceptedInvalid.count(c.id) != 0)) r.push_back(c);
+        }
+        EXPECT_EQ(7 + kAcceptedInvalid.size(), r.size());
+        return r;
+    }
+
+    // The cases whose key has e = 3.
+    static std::vector<Case> small_exponent() {
+        std::vector<Case> r;
+        for (const Case& c : cases_) {
+            if (c.exponent == "03") r.push_back(c);
+        }
+        EXPECT_EQ(2u, r.size());
+        return r;
+    }
+
+    static std::vector<Case> cases_;
 };
 
+std::vector<Case> Wycheproof::cases_;
+
 TEST_F(Wycheproof, EveryCaseMatchesItsVerdict) {
-    const auto cases = load_cases();
-    ASSERT_EQ(259u, cases.size());
     int valid = 0, smallExponent = 0;
     std::set<int> acceptedSeen;
-    for (const Case& c : cases) {
-        uint8_t digest[64];
-        uint32_t dlen = 0;
-        static const uint8_t kEmpty[1] = {0};
-        ASSERT_EQ(0, CRYPTO_digestByType(c.msg.empty() ? kEmpty : c.msg.data(), static_cast<uint32_t>(c.msg.size()), digest, &dlen, HASH_SHA256));
-        const int32_t s = IMGSIGN_verifySignature(digest, dlen, c.sig.data(), static_cast<uint32_t>(c.sig.size()),
-                                                  u8(c.keyPem), static_cast<uint32_t>(c.keyPem.size()));
+    for (const Case& c : cases_) {
+        const int32_t s = verify(sha256(c.msg), c.sig, c.keyPem);
         if (c.exponent == "03") {
             // Genuine signatures, but a key with e = 3 is refused whatever it
             // signs: the lenient DigestInfo reading is safe only with a large
@@ -155,4 +207,53 @@
     EXPECT_EQ(kAcceptedInvalid.size(), acceptedSeen.size());
 }
 
+TEST_F(Wycheproof, DerKeyGivesTheStatusOfThePemKey) {
+    for (const Case& c : cases_) {
+        const Bytes digest = sha256(c.msg);
+        EXPECT_EQ(verify(digest, c.sig, c.keyPem), verify(digest, c.sig, c.keyDer)) << "tcId " << c.id << " " << c.comment;
+    }
+}
+
+TEST_F(Wycheproof, AcceptedSignatureRefusesAnotherDigest) {
+    for (const Case& c : accepted()) {
+        SCOPED_TRACE("tcId " + std::to_string(c.id) + " " + c.comment);
+        const Bytes digest = sha256(c.msg);
+        EXPECT_EQ(ERR_IMGSIGN_DIGEST_MISMATCH, verify(flipped(digest, 0), c.sig, c.keyPem));
+        EXPECT_EQ(ERR_IMGSIGN_DIGEST_MISMATCH, verify(flipped(digest, digest.size() - 1), c.sig, c.keyPem));
+        // The right bytes, but one too few or one too many.
+        Bytes resized = digest;
+        resized.resize(31);
+        EXPECT_EQ(ERR_IMGSIGN_DIGEST_MISMATCH, verify(resized, c.sig, c.keyPem));
+        resized = digest;
+        resized.resize(33);
+        EXPECT_EQ(ERR_IMGSIGN_DIGEST_MISMATCH, verify(resized, c.sig, c.keyPem));
+    }
+}
+
+TEST_F(Wycheproof, AcceptedSignatureIsRefusedOnceAltered) {
+    for (const Case& c : accepted()) {
+        SCOPED_TRACE("tcId " + std::to_string(c.id) + " " + c.comment);
+        const Bytes digest = sha256(c.msg);
+        EXPECT_EQ(ERR_RSA_BAD_PADDING, verify(digest, flipped(c.sig, 0), c.keyPem));
+        EXPECT_EQ(ERR_RSA_BAD_PADDING, verify(digest, flipped(c.sig, c.sig.size() - 1), c.keyPem));
+        // A zero octet in front keeps the number but not the length.
+        EXPECT_EQ(ERR_RSA_BAD_SIGNATURE_LENGTH, verify(digest, cat({Bytes{0x00}, c.sig}), c.keyPem));
+        Bytes shorter = c.sig;
+        shorter.pop_back();
+        EXPECT_EQ(ERR_RSA_BAD_SIGNATURE_LENGTH, verify(digest, shorter, c.keyPem));
+    }
+}
+
+// The key is refused before the signature or the digest is looked at.
+TEST_F(Wycheproof, SmallExponentIsRefusedBeforeOtherFaults) {
+    for (const Case& c : small_exponent()) {
+        SCOPED_TRACE("tcId " + std::to_string(c.id) + " " + c.comment);
+        const Bytes digest = sha256(c.msg);
+        EXPECT_EQ(ERR_RSA_WEAK_EXPONENT, verify(digest, c.sig, c.keyDer));
+        EXPECT_EQ(ERR_RSA_WEAK_EXPONENT, verify(flipped(digest, 0), c.sig, c.keyPem));
+        EXPECT_EQ(ERR_RSA_WEAK_EXPONENT, verify(digest, flipped(c.sig, c.sig.size() - 1), c.keyPem));
+        EXPECT_EQ(ERR_RSA_WEAK_EXPONENT, verify(digest, cat({Bytes{0x00}, c.sig}), c.keyPem));
+    }
+}
+
 }  // namespace
